Several Child tests use the result of Child::spawn without making sure that a child exists. If the start fails, they dereference an expected that holds only an error, so the outcome is undefined behaviour instead of a readable failure. These tests should stop at once and report the cause that spawn gives. Two related gaps hide failures as well. The test for a cleared environment accepts empty output from a program that failed, and the grandchild's pid is parsed even when its line is cut short. Both should fail the test.

Child::spawn returns a std::expected<Child, std::string>, and its error names the program and the cause. The tests about the environment, the cancelled wait, the dropped child and the timed-out wait store that result in a variable and go straight to operator-> on it. When the start fails, the expected holds a string and no Child, so that access is undefined behaviour. The test may crash or act on garbage, and the useful error text is lost either way.

The pipe test looks safer, because it has EXPECT_TRUE(child.has_value()) and streams child.error(). However, EXPECT_TRUE only records a failure and lets the body continue. The next use is child->stdin_pipe(), so the message may be printed, but the same invalid access follows a moment later. A crash there would also take the rest of the test program down with it.

The obvious remedy in a GoogleTest body is ASSERT_TRUE, but it does not work here. These bodies are coroutine lambdas that return asio::awaitable<void>, and a fatal assertion expands to a plain return statement, which a coroutine may not contain. I therefore need another way to leave the body early, and an exception is the natural one. Runtime::block_on rethrows an exception of the root task on the calling thread, and run passes through it, so GoogleTest reports the exception as a failure of that test.

Calling value() on the expected would also throw, and it would be the shortest change. What it throws is std::bad_expected_access, though, whose what() is a generic text that does not include the stored string. The report would then say that an expected was empty, but not which program could not start or why. I prefer a small helper, spawn_or_throw, which puts child.error() into a std::runtime_error. This needs the <stdexcept> header.

Another option is to repeat an if block with ADD_FAILURE and co_return after each spawn. That is correct, but it adds several lines to each test, and the next test to be written can forget them again. With the helper, the variable in the test is a Child and not an expected, so there is no empty state left to forget. The uses change from child-> to child. as a consequence, and the calls themselves stay as they are.

The helper takes the executor and the command in the same order as Child::spawn and returns the Child by value. Child is movable, so moving it out of the expected is enough. I keep the helper an ordinary function and not a coroutine. The comment in the pipe test warns that g++ 12 miscompiles string literals in a full-expression that holds a co_await, and an ordinary call adds no new co_await to worry about.

Take the timeout test with /bin/sleep absent as an example. Under the present lines, child holds an error string, and child->wait() is called on a Child that does not exist, before any check has run. Under the new lines, spawn_or_throw throws a std::runtime_error with spawn's own text, and with_timeout is never reached. The reader of the report sees the name of the program and the cause.

The environment test has a second weakness. Its first check is that the output of /usr/bin/env is empty when the command lists no variables, but a program that fails before it prints anything also gives empty output. The test already waits for both children, yet it discards both ExitStatus values. If the first env ended with code 1 and printed nothing, bare_out would equal "" and nothing in the present lines would object. With the status kept, success() compares the code 1 with 0 and returns false, so the test fails as it should.

I store the two statuses in variables of their own before checking them, which follows the g++ 12 comment again. The waits stay at the end and in the same order, so the sequence of operations does not change. A normal env run exits with 0 whether it prints nothing or "A=1\n", so the stricter checks hold for a working program.

read_pid has a similar gap. Its loop stops either at a newline or when read_some does not return one byte, and the code afterwards does not distinguish the two. If the stream ended after "41" of the line "4172\n", std::stol would return 41 and the test would go on to watch an unrelated process. If nothing arrived, std::stol would throw on the empty string, but with a text that says little about the shell.

After the loop, c is a newline exactly when the whole line was read, so checking it is sufficient. This requires c to have a defined value when the first read returns nothing, so I initialise it to '\0'. In the "41" example, c is then '1', and the function throws with a message saying that the stream ended before the pid was complete. A complete "4172\n" still gives 4172. An empty line still reaches std::stol and throws there, which also fails the test.

Throwing in the middle of a test must not leave processes behind. The Child destructor kills the group unless the child was already waited for, so a failed second spawn in the environment test still cleans up the first child, and a failed read_pid still takes the shell and its sleeper down. Nothing in the runtime itself has to change. The existing assertions on output, exit code 3 and SIGKILL remain, and has_value() in the pipe test gives way to the helper, which fails the test under the same condition. I see no need for a separate test of the helper, since its only branch is the one that turns a spawn error into an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +68,21 @@
       .program = "/bin/sh", .arguments = {"-c", "sleep 300 & echo $!; wait"}, .pipe_stdout = true};
 }
 
+// The started child. A failed start throws its cause, which ends the test as a failure: the
+// test bodies are coroutines, where ASSERT_* cannot return, and a child that did not start must
+// not be used.
+Child spawn_or_throw(const asio::any_io_executor& ex, const Command& command) {
+  auto child = Child::spawn(ex, command);
+  if (!child) throw std::runtime_error(child.error());
+  return std::move(*child);
+}
+
+// The pid on the next line; a line cut short is an error, not a shorter pid.
 asio::awaitable<pid_t> read_pid(Pipe& out) {
   std::string line;
-  char c;
+  char c = '\0';
   while (co_await out.read_some({&c, 1}) == 1 && c != '\n') line += c;
+  if (c != '\n') throw std::runtime_error("the stream ended before the pid was complete");
   co_return static_cast<pid_t>(std::stol(line));
 }
 
@@ -84,16 +96,15 @@
                           .pipe_stdin = true,
                           .pipe_stdout = true,
                           .pipe_stderr = true};
-    auto child = Child::spawn(ex, command);
-    EXPECT_TRUE(child.has_value()) << child.error();
+    auto child = spawn_or_throw(ex, command);
     const std::string input = "hello\n";
-    co_await child->stdin_pipe()->write_all(input);
-    child->stdin_pipe()->close();
-    const auto out = co_await child->stdout_pipe()->read_to_end(1 << 20);
-    const auto err = co_await child->stderr_pipe()->read_to_end(1 << 20);
+    co_await child.stdin_pipe()->write_all(input);
+    child.stdin_pipe()->close();
+    const auto out = co_await child.stdout_pipe()->read_to_end(1 << 20);
+    const auto err = co_await child.stderr_pipe()->read_to_end(1 << 20);
     EXPECT_EQ(out, "hello\n");
     EXPECT_EQ(err, "oops\n");
-    const auto status = co_await child->wait();
+    const auto status = co_await child.wait();
     EXPECT_EQ(status.code, 3);
     EXPECT_FALSE(status.success());
   }());
@@ -103,27 +114,31 @@
   run([]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     const Command env{.program = "/usr/bin/env", .pipe_stdout = true};
-    auto bare = Child::spawn(ex, env);
-    const auto bare_out = co_await bare->stdout_pipe()->read_to_end(4096);
+    auto bare = spawn_or_throw(ex, env);
+    const auto bare_out = co_await bare.stdout_pipe()->read_to_end(4096);
     EXPECT_EQ(bare_out, "");
     Command with_a = env;
     with_a.environment = {"A=1"};
-    auto given = Child::spawn(ex, with_a);
-    const auto given_out = co_await given->stdout_pipe()->read_to_end(4096);
+    auto given = spawn_or_throw(ex, with_a);
+    const auto given_out = co_await given.stdout_pipe()->read_to_end(4096);
     EXPECT_EQ(given_out, "A=1\n");
-    co_await bare->wait();
-    co_await given->wait();
+    // A program that failed may print nothing too: empty output shows a cleared environment
+    // only when the program succeeded.
+    const auto bare_status = co_await bare.wait();
+    const auto given_status = co_await given.wait();
+    EXPECT_TRUE(bare_status.success());
+    EXPECT_TRUE(given_status.success());
   }());
 }
 
 TEST(Child, ACancelledWaitKillsTheChildWithItsWholeGroup) {
   run([]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
-    auto child = Child::spawn(ex, shell_with_grandchild());
-    const pid_t grandchild = co_await read_pid(*child->stdout_pipe());
+    auto child = spawn_or_throw(ex, shell_with_grandchild());
+    const pid_t grandchild = co_await read_pid(*child.stdout_pipe());
     CancellationToken token;
     token.cancel();
-    const auto status = co_await child->wait(token);
+    const auto status = co_await child.wait(token);
     EXPECT_EQ(status.signal, SIGKILL);
     EXPECT_TRUE(co_await ends_within(grandchild, 10s)) << "the grandchild outlived its group";
   }());
@@ -134,9 +149,9 @@
     pid_t leader = 0, grandchild = 0;
     {
       const auto ex = co_await asio::this_coro::executor;
-      auto child = Child::spawn(ex, shell_with_grandchild());
-      leader = child->id();
-      grandchild = co_await read_pid(*child->stdout_pipe());
+      auto child = spawn_or_throw(ex, shell_with_grandchild());
+      leader = child.id();
+      grandchild = co_await read_pid(*child.stdout_pipe());
     }
     EXPECT_TRUE(co_await ends_within(leader, 10s));
     EXPECT_TRUE(co_await ends_within(grandchild, 10s));
@@ -290,11 +305,11 @@
   run([]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     const Command sleeper{.program = "/bin/sleep", .arguments = {"300"}};
-    auto child = Child::spawn(ex, sleeper);
-    EXPECT_FALSE((co_await with_timeout(10ms, child->wait())).has_value());
-    EXPECT_FALSE(has_ended(child->id()));
-    child->kill();
-    EXPECT_EQ((co_await child->wait()).signal, SIGKILL);
+    auto child = spawn_or_throw(ex, sleeper);
+    EXPECT_FALSE((co_await with_timeout(10ms, child.wait())).has_value());
+    EXPECT_FALSE(has_ended(child.id()));
+    child.kill();
+    EXPECT_EQ((co_await child.wait()).signal, SIGKILL);
   }());
 }
 
